A text field without a native control accepts a selection and reports an insertion point, but its key handling ignores both. Typing always appends to the end of the text, and Delete always cuts the last UTF-16 unit, even half of a surrogate pair.

Typed text should replace the selection or go in at the insertion point. Delete should remove the selection or the whole character before the insertion point. Undo and redo should bring back the selection with the text, reporting it when it moves. Typing that does not continue where the last typing ended should be its own undo step. Otherwise tests of such fields exercise edits that a user of the native control never gets.

The field has two ways of editing. With a hosted line edit, the control does the work and hands the result to userEdited. Without one, keyDown builds the new text itself, and that second path is where the selection gets lost. It passes text_ + chars to userEdited for a typed character, and for Delete it calls text_.chop(1). Neither expression looks at selectionStart_ or selectionLength_.

The selection is not merely unused, it is also overwritten. After the text changes, both branches call moveSelection(int(text_.size()), 0), so whatever insertion point was set before the key is gone afterwards. The header offers setSelection, selection and caretRect as public calls and says that on the test backend the field edits its text from the key events it gets. A test that places the insertion point and then types therefore checks behaviour that differs from the hosted control's.

Take the text "cat" with the insertion point at 1 and the key "h". Today the result is "cath" with the insertion point at 4. It should be "chat" with the insertion point at 2. If I then press Delete, the present lines would chop the end and give "cha", whereas removing the character before the insertion point gives "cat" with the insertion point back at 1.

A range shows the same fault more strongly. With "launchpad" and the selection (0, 6), typing "p" gives "launchpadp" now. Replacing the selected text gives "ppad" with the insertion point at 1, and a following undo should bring back "launchpad" with (0, 6) selected again.

Undo needs its own attention. History keeps plain QString values, and restore assigns text_ and calls onTextChanged without touching the selection. As long as every edit happens at the end, a stale selection does little harm. Once keys edit at the selection, a stale one decides where the next character lands, so each step has to carry its selection. I therefore store a small State of text, start and length on both stacks, and undo and redo push the current one before restoring the other.

History is also the right place for the editing itself. It is defined in this source file, it already reaches the field's private members, and it exists for exactly the field without a native control. New private methods on TextField would need the header to change. Keeping userEdited as the entry point would not work either, because it receives only a finished text, and from that alone the position of the edit cannot always be recovered: one more "a" in "aaa" could have gone in at any of four places.

So insert and deleteBackward each read the current state, work out the range to replace, and pass it to one replace method. That method computes the new text, records the step and applies the result. The recording in userEdited then has no caller left, since its remaining callers are the hosted control's handlers, so that block goes. The last line of userEdited stays, because the owner may take the field off its window during onTextChanged, which would drop the control that otherwise reports the selection. I say so in a comment, since the check would look dead without it.

Grouping of typing has to follow the position too. The boolean typingRun joins any two single-character insertions, which is only sensible while they all go to the end. I replace it with typingEnd, the insertion point after the last typed character. A character continues the run only if nothing is selected and it goes in at that position. If someone types "ab", moves to 0 and types "c", undo first gives "ab" with the insertion point at 0 and then the empty text. Today the same keys produce "abc", and one undo clears it all.

This has a side effect that I accept. If the program sets a different text in the middle of a run and the insertion point lands elsewhere, the next character starts a new step, so undo returns to the program's text instead of skipping over it. Moving the insertion point away and back without typing still continues the run, which is harmless because the text did not change in between. Losing the first responder status ends a run as before, now by resetting typingEnd.

Delete has one further case. chop(1) removes one UTF-16 unit, so for "a" followed by an emoji, a text of three units, it leaves "a" and a lone high surrogate. deleteBackward checks whether the two units before the insertion point form a surrogate pair and removes both, which leaves "a". I stop at surrogate pairs: combining marks still go one at a time, and full grapheme segmentation is more than this path needs. At position 0 without a selection Delete changes nothing, and keyDown still answers true, as it does now for an empty text.

The owner's callback is the delicate part of applying a state. onTextChanged may destroy the field, so I take a weak_ptr to life_ before calling it and stop if it has expired. That also matters for restore, which now does something after the callback. The states passed along are local copies, so they survive the stacks. The callback may also give the field another text. In that case the selection that came with that text should stand, so I compare text_ with what was applied and leave the selection alone if they differ.

For the final move I call setSelection rather than moveSelection. It should probably also cover a control that came into being during the callback, since it is the public way to set the selection in either mode. The start and length read from the field are clamped to the text in current, because an owner's callback can run while the text is already new and the selection still old. There is also an edit that changes nothing, such as typing "a" over a selected "a". It records no step and does not call onTextChanged, in line with the equality check at the top of userEdited, but it does put the insertion point behind the character.

Callers that never set a selection should see the same results from keys. Typing from an empty field puts the insertion point after each character, so the next one is appended, and a run still undoes in one step. The automatic-focus search field does call setSelection(0, 0), so text typed after that now goes to the front when the field is not empty. That should match the hosted control, but its tests still have to be checked for a case that types into a non-empty field afterwards. Undo can now also call onSelectionChanged, which it did not do before.

Tests should pin down insertion in the middle, replacement of a range, Delete with a range, at position 0 and after a surrogate pair, and the selection after undo and redo. Two more cases are worth having: typing at two separate positions takes two undo steps, and an onTextChanged handler that releases the field during undo leaves nothing running on the destroyed object. A handler that sets a different text should also keep the insertion point which that text brought with it.

@@ -19,17 +19,34 @@
 
 namespace kit {
 
-// Undo for the field without a native control: each run of typing is one step.
+// Editing and undo for the field without a native control: keys edit at the field's selection,
+// and each run of typing in one place is one undo step.
 struct TextField::History final : UndoManager {
+  // A text and the selection in it.
+  struct State {
+    QString text;
+    int start = 0;
+    int length = 0;
+  };
+
   TextField* field;
-  std::vector<QString> undoStack;
-  std::vector<QString> redoStack;
-  bool typingRun = false;
+  std::vector<State> undoStack;
+  std::vector<State> redoStack;
+  // The insertion point after the last character of the current run of typing; none outside a run.
+  std::optional<int> typingEnd;
 
   explicit History(TextField* f) : field(f) {}
-  void record(const QString& before, bool typing) {
-    if (!(typing && typingRun)) undoStack.push_back(before);
-    typingRun = typing;
+  // The field's text and selection now, the selection kept inside the text.
+  State current() const {
+    const int size = int(field->text_.size());
+    const int start = std::clamp(field->selectionStart_, 0, size);
+    return {field->text_, start, std::clamp(field->selectionLength_, 0, size - start)};
+  }
+  // Notes an edit of `before` that leaves the insertion point at `caret`.
+  void record(const State& before, bool typing, int caret) {
+    const bool continuesRun = typing && before.length == 0 && typingEnd == before.start;
+    if (!continuesRun) undoStack.push_back(before);
+    typingEnd = typing ? std::optional<int>(caret) : std::nullopt;
     redoStack.clear();
   }
   bool canUndo() const override { return !undoStack.empty(); }
@@ -37,19 +54,26 @@
   // The stacks are settled before the owner hears of the change, which may end the field.
   void undo() override {
     if (undoStack.empty()) return;
-    redoStack.push_back(field->text_);
-    const QString text = undoStack.back();
+    redoStack.push_back(current());
+    const State state = undoStack.back();
     undoStack.pop_back();
-    restore(text);
+    restore(state);
   }
   void redo() override {
     if (redoStack.empty()) return;
-    undoStack.push_back(field->text_);
-    const QString text = redoStack.back();
+    undoStack.push_back(current());
+    const State state = redoStack.back();
     redoStack.pop_back();
-    restore(text);
-  }
-  void restore(const QString& text);
+    restore(state);
+  }
+  // Puts `typed` in the place of the selection, or at the insertion point.
+  void insert(const QString& typed);
+  // Removes the selection, or the character before the insertion point.
+  void deleteBackward();
+  void replace(const State& before, int start, int length, const QString& inserted);
+  void restore(const State& state);
+  // Gives the field the state's text, tells the owner, then sets the state's selection.
+  void apply(const State& state);
 };
 
 namespace {
@@ -255,10 +279,52 @@
   }
 };
 
-void TextField::History::restore(const QString& text) {
-  typingRun = false;
-  field->text_ = text;
-  if (field->onTextChanged) callCopy(field->onTextChanged, text);
+void TextField::History::insert(const QString& typed) {
+  const State before = current();
+  replace(before, before.start, before.length, typed);
+}
+
+void TextField::History::deleteBackward() {
+  const State before = current();
+  int start = before.start;
+  int length = before.length;
+  if (length == 0) {
+    if (start == 0) return;
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = start > 1 && before.text.at(start - 1).isLowSurrogate() &&
+                      before.text.at(start - 2).isHighSurrogate();
+    length = pair ? 2 : 1;
+    start -= length;
+  }
+  replace(before, start, length, QString());
+}
+
+void TextField::History::replace(const State& before, int start, int length, const QString& inserted) {
+  State after{before.text, start + int(inserted.size()), 0};
+  after.text.remove(start, length).insert(start, inserted);
+  if (after.text == before.text) {
+    // The same characters typed over themselves: only the selection changes.
+    typingEnd.reset();
+    field->setSelection(after.start, 0);
+    return;
+  }
+  record(before, inserted.size() == 1, after.start);
+  apply(after);
+}
+
+void TextField::History::restore(const State& state) {
+  typingEnd.reset();
+  apply(state);
+}
+
+void TextField::History::apply(const State& state) {
+  const std::weak_ptr<int> alive = field->life_;
+  field->text_ = state.text;
+  if (field->onTextChanged) callCopy(field->onTextChanged, state.text);
+  // The owner may have let go of the field (and of this history with it), or given the field
+  // another text, which brought its own selection.
+  if (alive.expired() || field->text_ != state.text) return;
+  field->setSelection(state.start, state.length);
 }
 
 TextField::TextField() : history_(std::make_unique<History>(this)) {}
@@ -484,10 +550,6 @@
 
 void TextField::userEdited(const QString& text) {
   if (text == text_) return;
-  if (!native_) {
-    const bool typing = text.startsWith(text_) && text.size() == text_.size() + 1;
-    history_->record(text_, typing);
-  }
   text_ = text;
   applyHitMask();
   if (onTextChanged) {
@@ -495,6 +557,8 @@
     callCopy(onTextChanged, text);
     if (alive.expired()) return;
   }
+  // The owner may have taken the field off its window, and so the control that reports the
+  // selection.
   if (!native_) moveSelection(int(text_.size()), 0);
 }
 
@@ -506,7 +570,7 @@
 
 bool TextField::resignFirstResponder() {
   if (QLineEdit* edit = native_ ? native_->edit : nullptr; edit && edit->hasFocus()) edit->clearFocus();
-  history_->typingRun = false;
+  history_->typingEnd.reset();
   if (onEndEditing) callCopy(onEndEditing);
   return true;
 }
@@ -521,23 +585,14 @@
   if (code == KeyCode::escape) return onCancel && callCopy(onCancel);
   if (event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) return false;
   if (code == KeyCode::deleteKey) {
-    if (!text_.isEmpty()) {
-      history_->record(text_, false);
-      text_.chop(1);
-      if (onTextChanged) {
-        const std::weak_ptr<int> alive = life_;
-        callCopy(onTextChanged, QString(text_));
-        if (alive.expired()) return true;
-      }
-      moveSelection(int(text_.size()), 0);
-    }
+    history_->deleteBackward();
     return true;
   }
   const QString chars = event.characters;
   if (chars.isEmpty()) return false;
   const char16_t c = chars.at(0).unicode();
   if (c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF)) return false;
-  userEdited(text_ + chars);
+  history_->insert(chars);
   return true;
 }
 
